Make the success and failure paths in the code that sets and removes the file association easier to follow. Today the result of each step is folded into a flag through long boolean expressions. Whether an icon, the desktop entry or the default counts as done, and which steps still run after a failure, depends on operand order and on comments that explain it. Reporting work folders that could not be made has a smaller form of the same habit. Readers should see each outcome directly. Results, messages, files written and the order of steps must stay as they are.

The weakness here is one of form. SetFileAssociation and the icon functions beside it produce the results they should, but they express control flow through boolean operators. A reader has to evaluate short-circuit rules to learn which step runs, and the comments exist mainly to explain those rules. I want the statements themselves to carry that information, with no change in what the program does.

The loop in writeMimeIcons is the clearest case. It assigns `ok` from a chain of three operands: the PNG save, WriteFileAtomically, and the previous `ok`. The previous value has to stand last, because in first place it would short-circuit the chain after one failure and the remaining sizes would never be rendered. Someone tidying that line could easily move `ok` to the front and break the function without any compiler warning.

Suppose size 16 fails to render and size 24 succeeds. Under the present lines, size 16 makes `ok` false. Size 24 is then saved and written, and the trailing `ok` keeps the result false. With one function per size, writeMimeIcon(16) returns false after the failed save, and the loop sets `ok` to false. writeMimeIcon(24) then writes its file and leaves the flag alone. The files and the result are the same, but no operand order matters any more.

Stopping at the first failed size would be shorter still, but it would change what lands in the icon theme. The present loop tries every size on purpose, so the flag in writeMimeIcons stays and is only ever lowered. What goes away is the need to combine it with the work of the current size. The timestamp update after the loop also has to run whether or not a size failed, which is another reason not to return from inside the loop.

On the removal side, the same pair of calls occurs twice: RemoveFileIfPresent, and then RemoveEmptyFoldersOf only if the file was removed. removeMimeIcons does this for each size and SetFileAssociation does it for the open entry. I put the pair into one helper that returns false early when nothing was removed. The rule that folders are pruned only after a successful removal then stands in one place. The path is also built once per file instead of twice, which has no effect on the result.

SetFileAssociation itself holds two different procedures in one body, sharing a mutable `ok` that starts out false. The setting branch assigns `ok` from the entry write combined with `listRead`, tests it, and may assign it again from `list.save()`. The removing branch computes it in one expression. Splitting the branches into addAssociation and removeAssociation lets each one return its result where it is decided, and SetFileAssociation keeps only what both directions share.

Early returns bring one hazard, namely skipping work that must always happen. updateDesktopDatabase runs at the end of both branches regardless of `ok`, and RefreshOpenWithProgids runs after them. I therefore keep both calls out of the new functions. SetFileAssociation first obtains the result, then rebuilds the database, then refreshes the open-with entry, and finally returns the result. A failed entry write can leave addAssociation early without affecting either call.

The removing expression needs the most care. It reads `(entryRemoved || defaultRemoved) && (!defaultRemoved || list.save())`. If `defaultRemoved` is true, the left side is true and the right side reduces to `list.save()`. If it is false, the right side is true without a save, and the result is `entryRemoved`. So the whole expression means: when the default was taken out, return whether the list was saved; otherwise return whether the entry was removed. Two return statements say exactly that.

Concrete values confirm it. If the entry file is removed but the list holds no default of ours, the present expression gives `(true || false) && (true || ...)`, which is true without a save, and the new function returns `entryRemoved`, also true. If both are removed and the save fails, the present expression gives `true && (false || false)`, which is false, and the new function returns the failed save. If neither was there, both forms give false.

The timing of `list.load` deserves attention. It would be tempting to load the list just before putFirst, since that would remove the `listRead` variable. At present, however, the load happens before AssociateExtensions, the icons and the entry are touched. Moving it would change which state of the file is read if something altered it in between. I keep the load as the first step of both new functions, so the sequence of file operations stays the same.

An unreadable list also has to behave as before. When setting, the entry is still written, the function returns false, and the list is neither changed nor saved, so the user's file cannot be replaced by one holding only this default. When removing, `listRead &&` stays in front of `list.remove`, because there it is a plain guard on a single call. The result then depends on the entry alone, as it does now.

EnsureWorkDirectories shows a milder version of the habit. Each `if` joins the failure of a folder with the question of whether there is a callback, and then builds the same message with different numbers. A small lambda can hold the callback check and the message, so the conditions ask only about `base` and `temp`. I do not report from inside the folder check, because the first message would then go out before the second folder is tried, and today both folders are tried first. If only the temporary folder fails, strings 257 and 258 are sent in one call, both now and afterwards.

Callers depend on the boolean. The command-line registration checks it, the register dialog stores it, and the settings page runs the call on a worker thread and keeps the result. The signature stays as it is, and all the new functions belong in the unnamed namespace, so nothing outside has to be adapted. I do not pass on the results of AssociateExtensions or writeMimeIcons either. Both are ignored today, and counting them would turn some calls that succeed now into failures.

Tests should pin down the outcomes rather than the new structure. The useful cases for removal are an entry without a default, a default without an entry, both, and neither, with false expected only for the last one as long as the list can be saved. For setting, an unreadable list should give false while the entry file exists and the list is untouched. For the work folders, a case with both paths empty should receive two callback calls in order, and a call with an empty callback should simply return false.

@@ -32,16 +32,24 @@
     return XdgDataHome() + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/application-x-ms-wim.png").arg(size);
 }
 
+// Renders one size of the type's icon and writes it; false when either step failed.
+bool writeMimeIcon(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!DrawImageFileIcon(size).save(&buffer, "PNG"))
+        return false;
+    return WriteFileAtomically(mimeIconPath(size), png);
+}
+
 bool writeMimeIcons()
 {
     bool ok = true;
     for (int size : kIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // `ok` stays last in the chain, so a failed size does not stop the remaining sizes from
-        // being tried; it ends false if any size failed to render or write.
-        ok = DrawImageFileIcon(size).save(&buffer, "PNG") && WriteFileAtomically(mimeIconPath(size), png) && ok;
+        // A failed size does not stop the remaining sizes from being tried.
+        if (!writeMimeIcon(size))
+            ok = false;
     }
     // Icon themes look at the folder's time to see that it changed.
     const QString theme = XdgDataHome() + QStringLiteral("/icons/hicolor");
@@ -49,16 +57,23 @@
     return ok;
 }
 
+// Removes the file and then the folders it leaves empty. False when the file was not removed; its
+// folders are left alone then.
+bool removeWithEmptyFolders(const QString& path)
+{
+    if (!RemoveFileIfPresent(path))
+        return false;
+    RemoveEmptyFoldersOf(path);
+    return true;
+}
+
 bool removeMimeIcons()
 {
-    // True when at least one size was present; its empty folders are pruned only after it was
-    // removed.
+    // True when at least one size was removed.
     bool any = false;
     for (int size : kIconSizes) {
-        if (RemoveFileIfPresent(mimeIconPath(size))) {
-            RemoveEmptyFoldersOf(mimeIconPath(size));
+        if (removeWithEmptyFolders(mimeIconPath(size)))
             any = true;
-        }
     }
     return any;
 }
@@ -68,51 +83,58 @@
     return RunDesktopTool(QStringLiteral("update-desktop-database"), {XdgDataHome() + QStringLiteral("/applications")});
 }
 
-} // namespace
-
-ShellInstall RunningInstall()
-{
-    return ShellInstall{QDir::cleanPath(ApplicationDirectory()), GetLanguageString(267)};
-}
-
-bool SetFileAssociation(const ShellInstall& install, bool set)
-{
-    // Whether the user's mime apps list could be read is settled before either branch; both
-    // branches depend on it before they touch the list.
-    bool ok = false;
+// Installs the mime package and the icons, writes the open entry and makes it the type's default.
+// True when the entry was written and the default was saved.
+bool addAssociation(const ShellInstall& install)
+{
+    // The list is read before anything is written.
     MimeAppsList list;
     const bool listRead = list.load(MimeAppsList::defaultPath());
-    const QString type = QLatin1String(kImageMimeType);
-    const QString id = QLatin1String(kOpenDesktopId);
-    if (set) {
-        AssociateExtensions();
-        writeMimeIcons();
-        const QByteArray entry =
-            OpenDesktopEntryText(install.program(), QStringLiteral("Kestrel"), GetLanguageString(267));
-        // The default is set only when the entry was written and the list was read. An unread list
-        // is never saved, so it cannot be replaced by one holding just this default.
-        ok = WriteFileAtomically(shellfiles::OpenEntry(), entry) && listRead;
-        if (ok) {
-            list.putFirst(QLatin1String(kDefaultApplications), type, id);
-            ok = list.save();
-        }
-        // The database is rebuilt whether or not the steps before succeeded, and its result does
-        // not change `ok`.
-        updateDesktopDatabase();
-    } else {
-        removeMimeIcons();
-        // Another program's default for the type stays.
-        const bool entryRemoved = RemoveFileIfPresent(shellfiles::OpenEntry());
-        if (entryRemoved)
-            RemoveEmptyFoldersOf(shellfiles::OpenEntry());
-        const bool defaultRemoved = listRead && list.remove(QLatin1String(kDefaultApplications), type, id);
-        // Success means something was removed. The list is saved only when the default was taken
-        // out of it: entry removed but no default gives true without a save, and nothing removed
-        // gives false.
-        ok = (entryRemoved || defaultRemoved) && (!defaultRemoved || list.save());
-        updateDesktopDatabase();
-    }
-    // Runs after both branches, whatever `ok` became.
+    AssociateExtensions();
+    writeMimeIcons();
+    const QByteArray entry =
+        OpenDesktopEntryText(install.program(), QStringLiteral("Kestrel"), GetLanguageString(267));
+    if (!WriteFileAtomically(shellfiles::OpenEntry(), entry))
+        return false;
+    // An unread list is never saved, so it cannot be replaced by one holding just this default.
+    if (!listRead)
+        return false;
+    list.putFirst(QLatin1String(kDefaultApplications), QLatin1String(kImageMimeType),
+                  QLatin1String(kOpenDesktopId));
+    return list.save();
+}
+
+// Takes out the icons, the open entry and Kestrel's default for the type. True when the entry or
+// the default was removed and a changed list was saved; the icons do not count.
+bool removeAssociation()
+{
+    // The list is read before anything is removed.
+    MimeAppsList list;
+    const bool listRead = list.load(MimeAppsList::defaultPath());
+    removeMimeIcons();
+    const bool entryRemoved = removeWithEmptyFolders(shellfiles::OpenEntry());
+    // Another program's default for the type stays.
+    const bool defaultRemoved =
+        listRead && list.remove(QLatin1String(kDefaultApplications), QLatin1String(kImageMimeType),
+                                QLatin1String(kOpenDesktopId));
+    // The list is saved only when the default was taken out of it.
+    if (defaultRemoved)
+        return list.save();
+    return entryRemoved;
+}
+
+} // namespace
+
+ShellInstall RunningInstall()
+{
+    return ShellInstall{QDir::cleanPath(ApplicationDirectory()), GetLanguageString(267)};
+}
+
+bool SetFileAssociation(const ShellInstall& install, bool set)
+{
+    const bool ok = set ? addAssociation(install) : removeAssociation();
+    // The two steps below run in either direction, whatever `ok` became, and do not change it.
+    updateDesktopDatabase();
     RefreshOpenWithProgids(set, IconHandlerIsOurs(install));
     return ok;
 }
@@ -173,10 +195,14 @@
     };
     const bool base = made(AppSettings().autoMountPath);
     const bool temp = made(AppSettings().wimTempPath);
+    const auto reportFailure = [&append](int first, int second) {
+        if (append)
+            append(QStringLiteral("\n") + GetLanguageString(first) + u'\n' + GetLanguageString(second) + u'\n');
+    };
     // Both folders are tried first, so each failing one adds its own pair of messages.
-    if (!base && append)
-        append(QStringLiteral("\n") + GetLanguageString(255) + u'\n' + GetLanguageString(256) + u'\n');
-    if (!temp && append)
-        append(QStringLiteral("\n") + GetLanguageString(257) + u'\n' + GetLanguageString(258) + u'\n');
+    if (!base)
+        reportFailure(255, 256);
+    if (!temp)
+        reportFailure(257, 258);
     return base && temp;
 }
